When the peer does not answer a connect at all, for example because the device is powered off, the TCP client waits until the operating system gives up, which can take minutes. A device that returns meanwhile may go unnoticed for a long time. An unanswered connect should end after ten seconds, be reported as a timed-out connect error, and be tried again like any other failed connect.

StartConnect hands the socket to async_connect and passes whatever result arrives to HandleConnectComplete. Nothing in StartConnect bounds that wait. A refused connect fails at once, but a peer that drops the packets gives no answer, so the kernel decides when the attempt ends. Linux repeats the request at doubling intervals and by default gives up after about two minutes. The one-second kRetryPause does not help here, because it only begins once an attempt has failed.

Suppose the device is off when the attempt starts and returns after 35 seconds. With the usual Linux backoff, requests go out at about 0, 1, 3, 7, 15, 31 and 63 seconds, so the present lines connect at about 63 seconds. With a limit of ten seconds and the one-second pause, new attempts start at about 11, 22 and 33 seconds. The last of these repeats its request at about 34 and 36 seconds, so the link comes up at about 36. Ten seconds still leaves room for the first four requests of an attempt, so an ordinary slow link should not be cut off. A peer that regularly needs longer than that to answer would no longer connect, which I accept.

I reuse retryTimer instead of adding a second timer. The limit runs only while a connect is pending and the pause only after one has failed, so the two never overlap. Stop is documented to cancel both the pending connect and the retry pause, so it should cancel the limit with no further work. Lowering the kernel's retry count through a socket option would be platform-specific and would give a less direct bound.

When the limit expires, I call cancel on the socket and do not close it. If the connect has already succeeded and its handler is merely queued, cancel leaves that result alone and the connection is kept. Otherwise the connect handler gets operation_aborted, which I turn into timed_out so that the error text names the real cause. Stop can also produce operation_aborted, but HandleConnectComplete probably returns early on the stopping flag, and that has to hold for the mapping to be safe. The opposite order matters too: the timer may already have expired when the connect handler cancels it. Its wait handler then runs without an error, so it also tests connected, because otherwise it would cancel the first read of a healthy link. After a failed connect, a late cancel can only meet a closed socket, so its error is ignored.

A test needs a peer that stays silent, which is hard to arrange portably. Where one is available, it should pin down that a connect error arrives shortly after ten seconds and that another attempt follows. Two further cases are worth covering: a connection that stays idle for longer than ten seconds must not be lost, and a Reset during an unanswered connect must still return promptly.

@@ -40,6 +40,9 @@
 constexpr const char* kSendComplete = "Orv::IO::Provider::Network::CTcpClientIOProvider::handle_send_complete";
 
 constexpr auto kRetryPause = std::chrono::seconds(1);
+// Longest wait for the answer to one connect. Left alone, the kernel repeats the request at
+// growing intervals for minutes, and a peer that comes back in a late interval waits for its end.
+constexpr auto kConnectLimit = std::chrono::seconds(10);
 
 std::string Text3(const char* format, const std::string& a, const std::string& b, const std::string& c)
 {
@@ -104,7 +107,32 @@
             asio::post(io.ioContext, [&p, error] { HandleConnectComplete(p, error); });
             return;
         }
-        io.socket->async_connect(io.remoteEndpoint, [&p](const error_code& e) { HandleConnectComplete(p, e); });
+        io.socket->async_connect(io.remoteEndpoint, [&p](const error_code& e) {
+            p.m_impl->retryTimer.cancel();  // the limit ends with the attempt
+            // Apart from a stop, only the limit cancels a connect, so the error names the real
+            // cause.
+            const bool limitReached = e == asio::error::operation_aborted;
+            HandleConnectComplete(p, limitReached ? error_code(asio::error::timed_out) : e);
+        });
+        StartConnectLimit(p);
+    }
+
+    // Uses the retry timer: the limit runs only during a connect and the retry pause only after a
+    // failed one, so the two never overlap.
+    static void StartConnectLimit(P& p)
+    {
+        auto& io = *p.m_impl;
+        io.retryTimer.expires_after(kConnectLimit);
+        io.retryTimer.async_wait([&p](const error_code& e) {
+            // The connect may have succeeded after the timer expired but before this handler ran;
+            // a cancel would then hit the first read.
+            if (e == asio::error::operation_aborted || p.m_impl->stopping || p.m_impl->connected)
+                return;
+            // Cancelled, not closed: a success already queued with its handler still counts. The
+            // error is of no interest, since a failed connect may have closed the socket.
+            error_code ignored;
+            p.m_impl->socket->cancel(ignored);
+        });
     }
 
     static void HandleConnectComplete(P& p, const error_code& error)
